The expert grid's column titles and a row's cell texts are kept apart and matched only by position: the titles stand in one long array, while the cells are written to bare numbers from 0 to 40. Inserting or moving a column means recounting both by hand, and a slip silently puts a text under the wrong title. Make each column's title and the text of its cell be stated together, in one place, so that they cannot drift apart, and have the build fail when the number of columns is wrong. Titles, cell texts and their order must stay as they are today.

The grid has 41 columns, and today two functions describe them separately. `expertHeaders` returns an array of titles in which a title's position is its column. `expertCells` fills an array of the same size with statements such as `c[26] = fixed2(e.rsi.average)`. Nothing but the matching position ties the title " rsimm" to the average of the RSI.

That makes the code hard to check by reading. To confirm that `c[26]` belongs under " rsimm", I have to count through rows of eight titles. The assignments are not in column order either: cells 12 to 15 are written before cell 3, because they are filled even when the security has no bars. Several titles also resemble each other, such as "RSI", which appears twice, and " rsi", so a wrong count does not look wrong.

It also makes the code hard to change. Suppose a column is inserted just before "  RN", which is at position 12. The title goes in with one insertion, but every statement that writes cell 12 or later needs a new number. That is 25 statements, counting the loop that writes `c[33 + i]`. If one of them is missed, the program still compiles, two statements write to the same cell, and another cell stays empty or shows a text under the wrong title.

The titles have a weakness of their own. `headers` is a `std::array<QString, kExpertColumns>` with an initialiser list, and such an array accepts fewer values than it has elements. A title dropped by accident therefore shifts those after it and leaves the last one empty, and the compiler accepts it. Too many titles are rejected, but too few are not.

The smallest remedy would be an enumeration of column names, used as `c[kRsiAverage]` instead of `c[26]`. It removes the bare numbers from `expertCells`, but the titles would still be a separate list whose order has to match the enumeration. I would be replacing one pair of parallel lists with another. What I want is for the title and the source of the text to sit on the same line.

So I describe a column with a small struct, `Column`, which holds the title and the function that produces the cell's text, and I list all the columns in `kColumns`. `expertHeaders` takes the titles from that list, and `expertCells` walks it and calls the functions. The position in the list is the column number for both, so they cannot disagree. The parameter table in `store/parametertable.h` already works in this spirit, with one row per parameter, so the approach is familiar in this program.

The one real distinction between cells is whether they depend on the bars. Today it is expressed by the early `return c` when `e.hasValues` is false: the statements above it always run, and those below it run only for a security with bars. I keep that distinction in the struct with two function pointers. `identity` takes the whole `ExpertGridRow` and is always called. `value` takes only the `ExpertRow` and is called only when `hasValues` is true. A column with neither, namely "Graf." or "  TSPr", keeps an empty cell, as cells 6 and 11 do now.

I prefer two pointers to one pointer and a flag, because the parameter type then helps to prevent a mistake. A `value` function cannot read the number, the name or the averages `mm1` and `mm2`, which belong to the always-filled part of the row. Both pointers default to `nullptr`, so a column that is never filled needs nothing but its title. The functions are lambdas without captures, which convert to plain function pointers, so `kColumns` can be `constexpr` and no `QString` is built when the program starts.

Two of the lambdas concatenate strings: the one for "Titolo  -  Paniere" and the one for "Variaz.". I give them an explicit `QString` return type. If the build turns on Qt's string builder, the `+` of two strings yields a builder object rather than a `QString`, and a deduced return type would then not convert to the function pointer. Whether that option is set still has to be checked, but the explicit type is right in either case.

The limits of the MACD range have to move unchanged. A minimum below -99 shows "0", and so does a maximum above 99. Both comparisons are strict, so a minimum of exactly -99 is still formatted as "-99.00". The comment that explains this moves with them, and so does the remark that " valmin" holds the highest close and " valmax" the lowest. That pairing looks like a mistake and invites a well-meant correction, so the remark has to stay beside the two columns.

Take a security without bars, with `np` 3, `paniere` "Azioni", `nome` "Alfa" and both averages 0. Under the present code cell 0 is "3", cell 1 is "Azioni   (Alfa)", cells 13 to 15 are "0.00", and the function returns before cell 3 is written. Under the new code the loop reaches "Data", finds only a `value` function and a false `hasValues`, and leaves the cell empty. It goes on to "  RN" and the three averages, whose `identity` functions give the same texts as before.

Now take a security with bars whose MACD range runs from -150 to 42.5. Today cell 21 is "0", because -150 is below -99, and cell 22 is "42.50". In the new code the rows " macdmin" and " macdmax" are at positions 21 and 22 of the list and apply the same two conditions, so the texts and their places are the same. The five secondary marks are written out as `e.secondary[0]` to `e.secondary[4]` under "RSI", "ROC", "Macd", "PC" and "Stok", which are the cells that the loop starting at 33 fills today.

A `static_assert` compares the length of `kColumns` with `kExpertColumns`. The list has no stated size, so a missing row makes it shorter and the build stops, as does an extra one. `expertHeaders` keeps its static array, which is still built once on the first call and returned by reference; this matters because the grid's model asks it for one title at a time. Neither signature changes, so the window goes on calling both functions and the command line goes on calling `expertCells`, as they do now. The indirect call per cell costs little next to formatting the number.

A test should pin down the complete result rather than a few positions. It should compare all 41 titles with a written-out list, then all 41 cells of one row with bars and of one row without. Distinct numbers in every field of the row would make any swap of two columns visible. MACD limits of -99 and -150, and of 99 and 150, would fix both sides of the two comparisons. Because both functions keep their results, these checks should hold before the work as well as after it, which makes them a good guard to write first.

@@ -3,7 +3,7 @@
  * portfolio's securities in NP order. For each one it loads the parameters and the values of the
  * three years up to the date, and passes the bars to expertRow with buffers shared by every
  * security. The close's MM1 and MM2 averages are added afterwards. expertHeaders and expertCells
- * give the 41 titles and one row's texts in the same column order.
+ * give the 41 titles and one row's texts; both follow kColumns, the one list of the columns.
  */
 #include "desk/expertgrid.h"
 
@@ -83,19 +83,15 @@
     return rows;
 }
 
-// The array is built once, on the first call, and every caller shares it.
-const std::array<QString, kExpertColumns>& expertHeaders() {
-    static const std::array<QString, kExpertColumns> headers = {
-        "NP",       "Titolo  -  Paniere", "",        "Data",     "Valore",   "Variaz.",  "Graf.",    "RSI",
-        "ROC",      "MACD",               "Pista C.", "  TSPr",  "  RN",     " valmm1",  " valmm2",  " valmm3",
-        " rsi",     " roc",               " rocmin", " rocmax",  " macd",    " macdmin", " macdmax", " pc",
-        " pcmin",   " pcmax",             " rsimm",  " rocmm",   " macdmm",  " pcmm",    " valmin",  " valmax",
-        " val",     "RSI",                "ROC",     "Macd",     "PC",       "Stok",     "Princ.",   " stok",
-        " stokmm"};
-    return headers;
-}
+namespace {
 
-namespace {
+// One column: its title and the function that gives its cell's text. `identity` is called for
+// every row, `value` only when the window had bars; with neither the cell stays empty.
+struct Column {
+    const char* title;
+    QString (*value)(const ExpertRow&) = nullptr;
+    QString (*identity)(const ExpertGridRow&) = nullptr;
+};
 
 QString fixed2(double v) { return store::formatNumber(v, 2, false); }
 
@@ -108,52 +104,79 @@
     return {};
 }
 
+// The columns in grid order: a column's place in this list is its number.
+constexpr Column kColumns[] = {
+    {"NP", nullptr, [](const ExpertGridRow& r) { return QString::number(r.np); }},
+    {"Titolo  -  Paniere", nullptr,
+     [](const ExpertGridRow& r) -> QString { return r.paniere + QStringLiteral("   (") + r.nome + QStringLiteral(")"); }},
+    {"", nullptr, [](const ExpertGridRow& r) { return r.tipo; }},
+    {"Data", [](const ExpertRow& e) { return base::shortDateText(base::fromDaySerial(e.lastDay)); }},
+    {"Valore", [](const ExpertRow& e) { return valueCellText(e.close); }},
+    {"Variaz.", [](const ExpertRow& e) -> QString { return fixed2(e.differenza) + QStringLiteral(" %"); }},
+    {"Graf."},
+    {"RSI", [](const ExpertRow& e) { return e.rsi.verdict.text; }},
+    {"ROC", [](const ExpertRow& e) { return e.roc.verdict.text; }},
+    {"MACD", [](const ExpertRow& e) { return e.macd.verdict.text; }},
+    {"Pista C.", [](const ExpertRow& e) { return e.pista.verdict.text; }},
+    {"  TSPr"},
+    {"  RN", nullptr, [](const ExpertGridRow& r) { return QString::number(r.securityRN); }},
+    {" valmm1", nullptr, [](const ExpertGridRow& r) { return fixed2(r.mm1); }},
+    {" valmm2", nullptr, [](const ExpertGridRow& r) { return fixed2(r.mm2); }},
+    {" valmm3", nullptr, [](const ExpertGridRow&) { return fixed2(0); }},
+    {" rsi", [](const ExpertRow& e) { return fixed2(e.rsi.last); }},
+    {" roc", [](const ExpertRow& e) { return fixed2(e.roc.last); }},
+    {" rocmin", [](const ExpertRow& e) { return fixed2(e.roc.range.min); }},
+    {" rocmax", [](const ExpertRow& e) { return fixed2(e.roc.range.max); }},
+    {" macd", [](const ExpertRow& e) { return fixed2(e.macd.last); }},
+    // A minimum below −99 shows "0": −150 gives "0", while −42.5 is formatted. The maximum in the
+    // next column does the same above 99.
+    {" macdmin",
+     [](const ExpertRow& e) { return e.macd.range.min < -99 ? QStringLiteral("0") : fixed2(e.macd.range.min); }},
+    {" macdmax",
+     [](const ExpertRow& e) { return e.macd.range.max > 99 ? QStringLiteral("0") : fixed2(e.macd.range.max); }},
+    {" pc", [](const ExpertRow& e) { return fixed2(e.pista.last); }},
+    {" pcmin", [](const ExpertRow& e) { return fixed2(e.pista.range.min); }},
+    {" pcmax", [](const ExpertRow& e) { return fixed2(e.pista.range.max); }},
+    {" rsimm", [](const ExpertRow& e) { return fixed2(e.rsi.average); }},
+    {" rocmm", [](const ExpertRow& e) { return fixed2(e.roc.average); }},
+    {" macdmm", [](const ExpertRow& e) { return fixed2(e.macd.average); }},
+    {" pcmm", [](const ExpertRow& e) { return fixed2(e.pista.average); }},
+    // " valmin" holds the highest close, " valmax" the lowest.
+    {" valmin", [](const ExpertRow& e) { return fixed2(e.highestClose); }},
+    {" valmax", [](const ExpertRow& e) { return fixed2(e.lowestClose); }},
+    {" val", [](const ExpertRow& e) { return fixed2(e.close); }},
+    // The five secondary marks, in kMarkOscillators order.
+    {"RSI", [](const ExpertRow& e) { return markText(e.secondary[0]); }},
+    {"ROC", [](const ExpertRow& e) { return markText(e.secondary[1]); }},
+    {"Macd", [](const ExpertRow& e) { return markText(e.secondary[2]); }},
+    {"PC", [](const ExpertRow& e) { return markText(e.secondary[3]); }},
+    {"Stok", [](const ExpertRow& e) { return markText(e.secondary[4]); }},
+    {"Princ.", [](const ExpertRow& e) { return markText(e.primary); }},
+    {" stok", [](const ExpertRow& e) { return fixed2(e.stocastico.last); }},
+    {" stokmm", [](const ExpertRow& e) { return fixed2(e.stocastico.average); }},
+};
+static_assert(std::size(kColumns) == kExpertColumns, "kColumns needs one row per grid column");
+
 }  // namespace
 
-// Cells 0–2 and 12–15 are always filled, the rest only when the window had bars, and cells 6 and
-// 11 never.
+// The array is built once, on the first call, and every caller shares it.
+const std::array<QString, kExpertColumns>& expertHeaders() {
+    static const std::array<QString, kExpertColumns> headers = [] {
+        std::array<QString, kExpertColumns> titles;
+        for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = QString::fromLatin1(kColumns[i].title);
+        return titles;
+    }();
+    return headers;
+}
+
+// Without bars in the window only the `identity` columns are filled.
 std::array<QString, kExpertColumns> expertCells(const ExpertGridRow& r) {
     std::array<QString, kExpertColumns> c;
-    c[0] = QString::number(r.np);
-    c[1] = r.paniere + QStringLiteral("   (") + r.nome + QStringLiteral(")");
-    c[2] = r.tipo;
-    c[12] = QString::number(r.securityRN);
-    c[13] = fixed2(r.mm1);
-    c[14] = fixed2(r.mm2);
-    c[15] = fixed2(0);
-    const ExpertRow& e = r.row;
-    if (!e.hasValues) return c;
-    c[3] = base::shortDateText(base::fromDaySerial(e.lastDay));
-    c[4] = valueCellText(e.close);
-    c[5] = fixed2(e.differenza) + QStringLiteral(" %");
-    c[7] = e.rsi.verdict.text;
-    c[8] = e.roc.verdict.text;
-    c[9] = e.macd.verdict.text;
-    c[10] = e.pista.verdict.text;
-    c[16] = fixed2(e.rsi.last);
-    c[17] = fixed2(e.roc.last);
-    c[18] = fixed2(e.roc.range.min);
-    c[19] = fixed2(e.roc.range.max);
-    c[20] = fixed2(e.macd.last);
-    // A minimum below −99 shows "0": −150 gives "0", while −42.5 is formatted. The maximum on the
-    // next line does the same above 99.
-    c[21] = e.macd.range.min < -99 ? QStringLiteral("0") : fixed2(e.macd.range.min);
-    c[22] = e.macd.range.max > 99 ? QStringLiteral("0") : fixed2(e.macd.range.max);
-    c[23] = fixed2(e.pista.last);
-    c[24] = fixed2(e.pista.range.min);
-    c[25] = fixed2(e.pista.range.max);
-    c[26] = fixed2(e.rsi.average);
-    c[27] = fixed2(e.roc.average);
-    c[28] = fixed2(e.macd.average);
-    c[29] = fixed2(e.pista.average);
-    c[30] = fixed2(e.highestClose);  // " valmin" holds the highest close, " valmax" the lowest
-    c[31] = fixed2(e.lowestClose);
-    c[32] = fixed2(e.close);
-    // The five secondary marks land in cells 33–37, in kMarkOscillators order.
-    for (std::size_t i = 0; i < e.secondary.size(); ++i) c[33 + i] = markText(e.secondary[i]);
-    c[38] = markText(e.primary);
-    c[39] = fixed2(e.stocastico.last);
-    c[40] = fixed2(e.stocastico.average);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.identity) c[i] = column.identity(r);
+        else if (column.value && r.row.hasValues) c[i] = column.value(r.row);
+    }
     return c;
 }
 
